Compiling a full-weighting view table under a byte limit it cannot meet does far more work than the answer needs. Every row is still walked, even when the size and the limit alone already rule the table out, and rows taken after the limit is passed are filled only to be thrown away. The rows that fitted earlier stay behind in the segments of a failed compile. Such a compile should be refused before any row when the size alone decides it, should otherwise take no further rows once over the limit, and should leave no segments. Status and limit stay as they are.

compileFullTable resizes table.segments to lens.height and runs its row body for every row through forEachRow. The charge is settled only at the end of a row. The body adds three bytes per output byte plus one per weight to table.bytes, and if the total passes table.maxBytes, or table.tooLarge is already set, it sets the flag and replaces the segment with an empty one. Nothing tells forEachRow about this, because both of its loops run from the first row to the last whatever the body finds.

So a hopeless compile costs as much walking as a successful one. Once the flag is set, each later row still resizes its vectors and computes its entries, and then drops them. Rows that were charged before the limit was passed keep their segments, so a call that returns Status::NoMaskMemory hands back a table that is partly filled. ViewTable::compile promises an empty table on failure, so its side probably clears up afterwards, but this function should not depend on that.

Much of the waste can be avoided by arithmetic. Every output byte shows at least one view, so it has at least one weight, and a row therefore costs at least four bytes per output byte. The full weighting shares a byte between at most two views, so a row costs at most five. The lower bound times lens.height is known before any row starts. If it is already above maxBytes, the sum of the rows' charges must pass the limit too, and the present code would fail as well. Refusing at that point changes when the answer comes and not what it is.

Take a 3840 by 2160 output with a limit of 67108864 bytes. bytesPerRow is 11520, so a row costs at least 46080 bytes and the table at least 99532800. Today a serial compile keeps somewhere between 1165 and 1456 rows before the flag is set, then walks the rest of the 2160 rows for nothing and returns NoMaskMemory with the kept rows still in place. With the check in front, the same call returns NoMaskMemory without walking a row, and the segments are empty.

The bound does not decide every case. Take a width of 4 and a height of 10, so bytesPerRow is 12, a row costs 48 to 60 bytes and the table at least 480. With a limit of 480 the early check lets it through, because 480 is not greater than 480. If every byte takes two weights, the ninth row brings the total to 540 and sets the flag. Today the tenth row is still computed and emptied. In the new version a serial run does not start it, and the eight rows that had fitted are cleared.

For those middle cases I want the row loop to be able to stop. I add forEachRowWhile, which asks a predicate before each row in both the serial loop and the OpenCV bands, and I keep forEachRow as a thin wrapper whose predicate is always true, so composeFull still gets every row. The saving here is modest: since a row costs at most five bytes per output byte against a least of four, more than four fifths of the rows have been charged by the time the limit is passed. It costs one atomic load per row, which is small beside the row's own work.

An exact count before the compile would be the obvious alternative, because it would refuse every oversized table up front. It would need the phases of the whole frame walked once to count weights and again to write them, so each successful compile would pay for the rare failing one. Returning early at the top of the row body would also skip the work, but every remaining row would still be visited, and the stopping rule belongs with the loop.

With several threads, other rows may be in progress when the flag is set. They finish their walk, and the existing test of table.tooLarge after fetch_add still empties them, so I keep that test. The final clearing happens after the row loop has returned, when no body holds a reference into the vector any more. Both failing paths go through one helper that sets the flag, clears the segments and returns NoMaskMemory, so they cannot drift apart.

The three-plus-weights formula is now needed in two places, so it moves into a small function that both the early check and the per-row charge use. If they disagreed, the early check could refuse a table that fits. On an early refusal table.bytes stays at what it was instead of ending above the limit. It is only a running total for the comparison here, but whether fast_interlace.cpp reads it after a failure still has to be checked.

Tests should pin down the boundary. A limit one byte below the least size must give NoMaskMemory with tooLarge set and no segments. A limit equal to the exact charge of a table must still give Done with lens.height segments and the same entries as before, and one byte less must fail with no segments. The last two cases are worth running with one thread and with several, since the rows in progress differ.

@@ -3,7 +3,9 @@
  * table. Both walk a row's subpixels left to right from rowPhase, stepping nextPhase once per
  * subpixel, and turn each phase into two views and a weight with fullShareAt. pixelOrderOf maps
  * each subpixel to its output and source bytes. forEachRow runs the row body serially or in OpenCV
- * bands; rows share only read-only state, apart from the table's byte count and too-large flag.
+ * bands, and forEachRowWhile can stop before the last row; rows share only read-only state, apart
+ * from the table's byte count and too-large flag. A table whose size alone puts it over its byte
+ * limit is refused before any row; one found over it later takes no further rows.
  */
 #include "full_rows.h"
 
@@ -86,21 +88,46 @@
     return std::max(1, std::min(lens.threads > 0 ? lens.threads : cv::getNumThreads(), lens.height));
 }
 
-// body(y) for every row, on the composition's threads.
-template <typename Body>
-void forEachRow(const LensGeometry& lens, Body body)
+// body(y) for the rows, on the composition's threads, for as long as going() holds. going is asked
+// before each row by the thread that takes it, so it must be safe to call from several at once;
+// rows already begun when it turns false are finished.
+template <typename Going, typename Body>
+void forEachRowWhile(const LensGeometry& lens, Going going, Body body)
 {
     const int threads = threadsOf(lens);
     if (threads == 1) {
-        for (int y = 0; y < lens.height; ++y)
+        for (int y = 0; y < lens.height && going(); ++y)
             body(y);
         return;
     }
     // Each band runs body on its own rows only, so body must write nothing outside row y.
     cv::parallel_for_(cv::Range(0, lens.height), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y)
+        for (int y = range.start; y < range.end && going(); ++y)
             body(y);
     }, threads);
+}
+
+// body(y) for every row, on the composition's threads.
+template <typename Body>
+void forEachRow(const LensGeometry& lens, Body body)
+{
+    forEachRowWhile(lens, [] { return true; }, body);
+}
+
+// What a table row is charged: three bytes per output byte (its start and
+// its length) plus one per weight.
+std::size_t tableRowBytes(std::size_t outputBytes, std::size_t weights)
+{
+    return 3 * outputBytes + weights;
+}
+
+// Ends a compile that is over its byte limit. No segment is left, not even
+// those of the rows that fitted, so a failed table holds nothing.
+Status refuseTable(fast::TableRecord& table)
+{
+    table.tooLarge.store(true);
+    table.segments->clear();
+    return Status::NoMaskMemory;
 }
 
 } // namespace
@@ -123,8 +150,13 @@
     const PixelOrder order = pixelOrderOf(lens);
     const int bytesPerRow = 3 * lens.width;
     table.strips = 1;
+    // Every output byte has at least one weight. If even that passes maxBytes, no row needs walking.
+    const std::size_t leastBytes = static_cast<std::size_t>(lens.height) * tableRowBytes(bytesPerRow, bytesPerRow);
+    if (leastBytes > table.maxBytes)
+        return refuseTable(table);
     table.segments->resize(lens.height); // each keeps its memory
-    forEachRow(lens, [&](int y) {
+    const auto fits = [&] { return !table.tooLarge.load(); };
+    forEachRowWhile(lens, fits, [&](int y) {
         ViewTableSegment& segment = (*table.segments)[y];
         segment.first = 0;
         segment.starts.resize(bytesPerRow);
@@ -154,16 +186,16 @@
                 }
             }
         }
-        // The row's charge: three bytes per output byte plus one per weight.
-        const std::size_t bytes = 3 * static_cast<std::size_t>(bytesPerRow) + segment.weights.size();
+        const std::size_t bytes = tableRowBytes(bytesPerRow, segment.weights.size());
         // fetch_add returns the total before this row; once over maxBytes, or once any row has set
-        // the flag, this row's segment is emptied and the call fails.
+        // the flag (another thread's, while this row was under way), this row's segment is emptied
+        // at once, no further row is begun and the call fails.
         if (table.bytes.fetch_add(bytes) + bytes > table.maxBytes || table.tooLarge.load()) {
             table.tooLarge.store(true);
             segment = ViewTableSegment();
         }
     });
-    return table.tooLarge.load() ? Status::NoMaskMemory : Status::Done;
+    return table.tooLarge.load() ? refuseTable(table) : Status::Done;
 }
 
 } // namespace veltrane
